The Generator tests check XorWithDraws, but they never check its counterpart that takes a seed and leaves RandomSeed untouched. The header promises that this call returns the state after the last byte and may run on several threads at once. SeedAfter, which gives a later piece its starting state, is checked only for short distances. Please cover data processed whole and in pieces from a given seed with both keystream variants, the untouched RandomSeed, concurrent use, and SeedAfter over very long distances. A mistake here would silently corrupt scrambled data.

The keystream test compares XorWithDraws with a loop that calls RandomBelow(256) once per byte. It sets RandomSeed, runs the fast path, then asserts that the bytes and the final RandomSeed agree. That pins the entry point that works on the global state. XorWithDrawsFrom makes three further promises in its header: it starts from the seed it is given, it returns the state after the last byte, and it leaves RandomSeed alone. The present assertions look at none of these directly.

XorWithDraws probably runs on the same vector code as XorWithDrawsFrom, so the bytes may already be covered indirectly. The return value and the untouched global are not, because XorWithDraws has no return value and is supposed to move RandomSeed. If XorWithDrawsFrom also wrote its final state to RandomSeed, the present checks would still pass, while any later draw in program order would change.

The natural use of a seed parameter is to split a buffer and start each piece at the state that belongs to its offset. SeedAfter supplies that state, so the two functions have to agree with each other. I therefore want a check that combines them, not just one more comparison on a whole buffer. The helper XorInPieces walks a buffer in steps of a given size, calls SeedAfter(seed, at) for each start, and returns the state reported by the last piece.

The helper uses a do-while loop on purpose. One of the tested lengths is 0, and an ordinary loop would never call XorWithDrawsFrom for it, so the empty case would pass without testing anything. With do-while, an empty buffer becomes one empty piece, and the call has to return the seed unchanged. The subspan is valid there, because its offset and its count are both 0.

For the piece sizes I choose 1, 33 and 30001. Size 1 makes every byte depend on its own SeedAfter result. Size 33 moves the start of each piece by one byte relative to a 32-byte boundary, so the vector code meets many different alignments and leftover tails. Size 30001 equals the longest tested length, so every buffer is then handled as a single piece, which covers the plain whole-buffer call. With length 65 and size 33, for instance, the pieces are 33 and 32 bytes long, and the second one starts from SeedAfter(seed, 33).

A small example shows what is compared. With seed 0, the first state is 1, whose top byte is 0, and the second state is 134775814, or 0x08088406, whose top byte is 8. At piece size 1 the second byte starts from SeedAfter(0, 1), which is 1, so it must be XORed with 8. The present test reaches that 8 only through RandomBelow(256) and XorWithDraws. The new check also requires it from a separate call that knows nothing about the first byte.

Before each run in pieces I set RandomSeed to ~seed, and afterwards I require the same value. Leaving RandomSeed at plainState would be weaker, because a function that wrongly stored its final state there would store exactly that value and go unnoticed. For seed 0 the marker is 0xFFFFFFFF. Keeping these assertions inside the existing loops means that they run for every listed seed and length, and for each variant that the processor supports. A separate test would have to repeat the variant selection and its skip message.

SeedAfter is compared with repeated NextSeed calls for k up to 300, so only the low nine bits of the step count ever matter. Walking billions of steps in a test is not reasonable, but the arithmetic gives exact answers for long distances. The multiplier 134775813 leaves remainder 1 when divided by 4, and the increment is odd, so the generator passes through all 2^32 states before it repeats. A jump of 2^32 must return the seed, and a jump of 2^32 + 300 must equal a jump of 300.

Two more distances follow from the same property. One step after a jump of 2^32 - 1 must give the seed again; for seed 1 that jump lands on 0, and NextSeed(0) is 1. A jump of 2^31 restores the low 31 bits and flips the top bit, so seed 1 becomes 0x80000001. These cases exercise every bit of the step count up to bit 32, and they need no table of numbers copied from the implementation. They are cheap as long as SeedAfter does not step one by one, which its 64-bit count suggests it probably does not.

The promise about threads deserves its own test. Four threads each take 30001 bytes of one buffer, start from SeedAfter for their offset, and write their returned state to their own array element. After all of them are joined, the bytes must equal one XorWithDraws pass, the last state must match, and RandomSeed must still hold the value that pass left. This cannot prove the absence of a data race, but it gives a race detector something to observe, and shared scratch state would probably damage the bytes. I keep the assertions on the main thread, after the joins.

The rest is supporting work. I introduce the alias Bytes, since the byte vector type now appears in several places, and I use it for fast and plain as well. The standard headers for std::min, std::span, std::string, std::thread and the fixed-width integers are included directly. Every existing assertion stays as it is, and the keystream test still ends by selecting Keystream::Best, so the thread test runs on the default variant when it follows.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,21 @@
 namespace {
 
 using Values = std::vector<std::uint32_t>;
+using Bytes = std::vector<unsigned char>;
+
+// XORs `bytes` in pieces of `size`, each from the state SeedAfter gives for its
+// start; returns the state after the last. No bytes are one empty piece.
+std::uint32_t XorInPieces(std::uint32_t seed, Bytes& bytes, std::size_t size)
+{
+    std::uint32_t state = seed;
+    std::size_t at = 0;
+    do {
+        const auto piece = std::span(bytes).subspan(at, std::min(size, bytes.size() - at));
+        state = XorWithDrawsFrom(SeedAfter(seed, at), piece);
+        at += piece.size();
+    } while (at < bytes.size());
+    return state;
+}
 
 TEST(Generator, SequencesFromZero)
 {
@@ -74,11 +94,27 @@
     }
 }
 
-// Every keystream variant gives the bytes and the final state of one draw per byte.
+// The generator passes all 2^32 states before it repeats, so long jumps have known ends.
+TEST(Generator, SeedAfterLongJumps)
+{
+    const std::uint64_t period = std::uint64_t {1} << 32;
+    for (std::uint32_t seed : {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(SeedAfter(seed, period), seed);
+        EXPECT_EQ(SeedAfter(seed, period + 300), SeedAfter(seed, 300));
+        EXPECT_EQ(NextSeed(SeedAfter(seed, period - 1)), seed);
+        // Half way round only the top bit differs.
+        EXPECT_EQ(SeedAfter(seed, period / 2), seed ^ 0x80000000u);
+    }
+}
+
+// Every keystream variant gives the bytes and the final state of one draw per byte,
+// from RandomSeed and, whole or in pieces, from a given seed.
 TEST(Generator, XorWithDrawsEqualsOneDrawPerByte)
 {
     const std::size_t lengths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000, 29968, 30001};
     const std::uint32_t seeds[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x12345678, 0x9E3779B9};
+    const std::size_t pieceSizes[] = {1, 33, 30001};  // the last takes every length whole
     const std::pair<Keystream, const char*> kinds[] = {{Keystream::Portable, "portable"}, {Keystream::Avx2, "avx2"}};
     for (auto [kind, name] : kinds) {
         SCOPED_TRACE(name);
@@ -90,8 +126,8 @@
             for (std::size_t n : lengths) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + " length " + std::to_string(n));
                 std::string data = RandomBytes(n, seed);
-                std::vector<unsigned char> fast(data.begin(), data.end());
-                std::vector<unsigned char> plain = fast;
+                Bytes fast(data.begin(), data.end());
+                Bytes plain = fast;
                 RandomSeed = seed;
                 for (auto& b : plain)
                     b ^= static_cast<unsigned char>(RandomBelow(256));
@@ -100,10 +136,42 @@
                 XorWithDraws(fast);
                 ASSERT_EQ(fast, plain);
                 ASSERT_EQ(RandomSeed, plainState);
+                for (std::size_t size : pieceSizes) {
+                    SCOPED_TRACE("pieces of " + std::to_string(size));
+                    Bytes pieces(data.begin(), data.end());
+                    RandomSeed = ~seed;
+                    ASSERT_EQ(XorInPieces(seed, pieces, size), plainState);
+                    ASSERT_EQ(pieces, plain);
+                    ASSERT_EQ(RandomSeed, ~seed);
+                }
             }
     }
     EXPECT_TRUE(SelectKeystream(Keystream::Best));
 }
 
+// Several threads at once, each on its own piece, give the bytes of one pass.
+TEST(Generator, XorWithDrawsFromSeveralThreads)
+{
+    const std::uint32_t seed = 0x12345678;
+    const std::size_t size = 30001;
+    const std::string data = RandomBytes(4 * size);
+    Bytes plain(data.begin(), data.end());
+    Bytes pieces = plain;
+    RandomSeed = seed;
+    XorWithDraws(plain);
+    const std::uint32_t plainState = RandomSeed;
+    std::uint32_t states[4] = {};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] {
+            states[i] = XorWithDrawsFrom(SeedAfter(seed, i * size), std::span(pieces).subspan(i * size, size));
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(pieces, plain);
+    EXPECT_EQ(states[3], plainState);
+    EXPECT_EQ(RandomSeed, plainState);
+}
+
 } // namespace
 } // namespace zarn::test
